The settings probe's check that a file read back is written again byte for byte can miss a real difference. When the later file only gains lines at its end, or first differs at a blank line, the probe reports nothing and the tests pass. Any difference between the two files should count as a problem, and the message should show the differing line as each file has it.

The stability check compares the second file with the third through FirstDifferentLine, and its return value does two jobs. It is the line text for the message, and an empty result also means that the files are equal. Those two meanings collide, because a line in the second file can itself be empty at the place where the files part. The caller tests only line.empty(), so it then treats different files as the same.

The plainest example is a second file of "A=1\r\n" and a third of "A=1\r\nB=2\r\n". The loop stops at 5, the end of the second file, and rfind finds the \n at 4. So begin is 5, substr gives an empty string, and no problem is reported. This matters because the settings file puts its optional keys after the fixed ones and writes several of them only when they are not at their default. A key that appears only on the later write would therefore probably show up as extra lines at the end, which is exactly the case that gets lost. A first difference on a blank line is lost in the same way. So is a first difference at the second file's last \n, because rfind starts at that very \n and the line is taken to begin after it.

I want equality decided on the bytes themselves, with the line text used only for the message. CheckSameBytes returns early when the two strings are equal and otherwise always adds a problem. The alternative is to keep FirstDifferentLine and return some placeholder when the line is empty, but that keeps one string carrying two meanings. It would also tell the reader nothing about the line that was gained. Showing the line from both files solves that: the example above reports line "" and now "B=2".

LineAt finds the line around a position and is used for both files. It looks for the preceding \n from at - 1, so a \n counts as part of the line it ends, and position 0 is handled apart because at - 1 would wrap around. When the position is the end of a file that closes with \n, begin equals the size, which substr accepts, and the result is empty. For "A=1\r\nB=2\r\n" against "A=1\r\nB=3\r\n" the difference is still found and B=2 is still named, now followed by B=3. The present comment puts that difference at 8, but it is at 7, and 8 is the \r, so the comment needs correcting as well.

The message gains the second quoted line whenever this check fails, while a passing probe still adds nothing here. The tests compare the probe's result with an empty string, so the longer wording does not affect them. The check becomes stricter, but only for files that really do change on rewriting, which the probe exists to catch. A test should pin down extra lines at the end, a blank line that differs, a shorter third file and two equal files. These functions are internal to the file, so such a test would have to go through the probe or a small harness.

@@ -93,18 +93,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The line of a where a and b first differ; empty when they are the same.
-std::string FirstDifferentLine(const std::string& a, const std::string& b) {
-    if (a == b)
-        return "";
-    // "A=1\r\nB=2\r\n" against "A=1\r\nB=3\r\n" differ at 8; the line starts after the \n at 4 and
-    // ends at the \r at 8, giving "B=2".
+// The line of bytes around position at, without its line end; empty for a blank line and when at is
+// the end of bytes that close with a line end.
+std::string LineAt(const std::string& bytes, size_t at) {
+    // In "A=1\r\nB=2\r\n" the line around 7 starts after the \n at 4 and ends at the \r at 8, giving
+    // "B=2". A \n belongs to the line it ends, so the search for the one before starts left of at.
+    const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = bytes.find('\r', begin);
+    return bytes.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+void CheckSameBytes(const std::string& written, const std::string& again, std::ostringstream& problems) {
+    // The bytes decide, not the line shown: that one is empty where again only has more lines.
+    if (written == again)
+        return;
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
+    while (at < written.size() && at < again.size() && written[at] == again[at])
         ++at;
-    const size_t begin = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    const size_t end = a.find('\r', begin);
-    return a.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    problems << "a file the program wrote and read back is written differently from line \"" << LineAt(written, at)
+             << "\", now \"" << LineAt(again, at) << "\"; ";
 }
 
 bool SameNumbers(const WindowState& a, const Settings& sa, const WindowState& b, const Settings& sb) {
@@ -174,8 +182,8 @@
     const std::string third = name + "-third.ini";
     if (!WriteSettings(third.c_str(), window3, settings3)) {
         problems << "the settings read back twice could not be written; ";
-    } else if (const std::string line = FirstDifferentLine(ReadBytes(second), ReadBytes(third)); !line.empty()) {
-        problems << "a file the program wrote and read back is written differently from line \"" << line << "\"; ";
+    } else {
+        CheckSameBytes(ReadBytes(second), ReadBytes(third), problems);
     }
     std::remove(first.c_str());
     std::remove(second.c_str());
